When a pupil hands in a second training started on the same day, the save dialog proposes the same file name as for the first, so accepting it puts the earlier hand-in at risk. Pupils who give no name and share a folder collide in the same way. The proposed name should be one that no other file in the proposed folder has, up to a sensible limit, while handing in the same training again should still propose its existing file. The dialog should also stop proposing the folder of the last save once that folder is gone.

The name the dialog proposes comes from HandInFileName, which gets the pupil's name and the year, month and day of record.Started. Nothing else about the training goes in, and save passes the result straight to FileDialogRequest::forSaving without looking at the folder. Two trainings by one pupil on one day therefore always get the same proposal. Doing several trainings in a lesson is surely ordinary use, so this is no rare corner.

What follows depends on the pupil. The request made by forSaving asks before it overwrites, so nothing is lost silently, but the pupil has to understand that the file in question is a different training and then invent a new name. Whoever simply confirms replaces the first hand-in with the second, and the teacher receives one file instead of two. The review's printout names the file its training was handed in as, so two printouts can then point to one file.

Take a pupil who types "Elev" and starts one training at 10:00 and another at 10:20 local time on 3 May 2024. At present both proposals are "Elev-2024-05-03.zentora". With the new lines, the first is still that name as long as it is free. For the second, the file exists and holds another start time, so the proposal becomes "Elev-2024-05-03 (2).zentora". A third training that day gets " (3)", provided the first two files are still there.

An empty name is accepted as a value, so pupils who leave it blank and save to a shared folder all get one proposal per day. The same check covers them: the pupil texts in the two hand-ins are equal, but the start times practically always differ, and the name counts as taken.

Testing only whether the file exists would be simpler, but it breaks a case that works well today. A pupil who hands in the same training again, perhaps after cancelling a printout, should be offered the existing file and replace it, not collect numbered copies. So IsFreeFor reads a file that is already there with ReadHandIn and treats the name as available when the content is an earlier hand-in of this training. Relying on handed_ instead would not be enough, because it holds just the latest hand-in and knows nothing of files from an earlier run of the program.

For the comparison I considered SameTraining from exercise/hand_in.h. It also compares the answers, and a training handed in before its last answer should still count as the same one here. IsOneTraining therefore compares the pupil, TrainingNumber and StartedMs. The number and the start are also what the Handed struct keeps to recognise a training, so the two notions of identity agree, and the pupil matters when two different names happen to give one file name.

Anything that cannot be recognised counts as taken. A file that does not open, a directory with that name, a damaged hand-in or one from a newer program all make IsFreeFor return false. Proposing one number higher costs the pupil nothing, whereas wrongly calling such a file replaceable could cost someone their work.

NameNotTaken tries the plain name first, then the numbers from 2 up to HighestNameNumber, which is 99. If all of those are taken it returns the plain name, and the dialog's overwrite question does the guarding, exactly as it does now. The limit matters because every occupied name means opening and parsing a file, and the search should end even in a crowded folder. The number goes between completeBaseName and the suffix. I join the pieces with plus signs instead of chaining arg over the whole name, since a pupil's name containing a percent sign and a digit would otherwise be taken for a placeholder.

The comparison needs the HandIn before the dialog opens, so MakeHandIn moves up to just after the name question. It depends on the record, the pupil and source_, none of which the dialog changes, so the result is the same as before. The cost is that a cancelled dialog has built a hand-in for nothing, which is a small piece of work in memory. WriteHandIn stays after the dialog, as its bytes are needed only for writing.

The folder belongs to the same question, because a name can only be checked in a folder that is there. Today directory() returns lastDirectory_ whenever it is not empty. If a pupil saves to a memory stick at "E:/aflevering" and then pulls it out, the next dialog is still pointed at "E:/aflevering", and a check there would find every name free. With the new condition the folder must still exist; otherwise the configured start directory is used, or the home folder when none is configured. lastDirectory_ itself is not cleared, so the stick is proposed again once it is back. I leave the configured directory unchecked, since it is a deliberate setting and not something the program remembered by itself.

In save I call directory() once and use that result both for the name check and for the request. Two calls could give different answers if the stick disappears in between, and the name would then have been checked against another folder than the one shown. If the pupil moves to a different folder inside the dialog, the name has not been checked there, and the overwrite question is still what protects a file in that place.

A test should hand in one record, give a second record with the same day and a later start, and read presetName from the second request: it should end in " (2).zentora". Handing in the first record again should propose the plain name, and after the second is saved under its number, handing that one in again should propose the number it already has. A file of arbitrary bytes under the plain name should also lead to " (2)" and stay as it was when the numbered file is saved.

For the folder, a test can save into a temporary directory, remove it, and check that the next request names the start directory. A first hand-in into an empty folder must give the same name and folder as today, and that is the case existing tests most probably cover. Only the proposal changes: the path the pupil chooses is still written as chosen, and no file on disk is renamed or altered by the search, which opens files for reading only.

@@ -1,17 +1,20 @@
 /*
  * Saves a training as a hand-in file and remembers which one was saved last. handIn runs save
- * under runGuarded; save asks for the name, then the path, builds the bytes, writes them and only
- * then updates the remembered folder and training. Cancelling returns early and a failure throws,
- * so both leave that memory as it was. handedInAs later answers from it.
+ * under runGuarded; save asks for the name, builds the hand-in, proposes a file name that no other
+ * training's file has taken, asks for the path, writes the bytes and only then updates the
+ * remembered folder and training. Cancelling returns early and a failure throws, so both leave that
+ * memory as it was. handedInAs later answers from it.
  */
 #include "ui/review/hand_in_commands.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "exercise/hand_in.h"
@@ -30,6 +33,10 @@
 const char* const ShortWriteMessage = "Træningen blev ikke gemt til aflevering i %1: kun %2 af %3 byte kunne skrives "
                                       "(er disken fuld?). En ældre fil med samme navn er ikke ændret.";
 
+// The last number tried for a proposed name, "<navn>-<dato> (99).zentora": each name that is taken
+// costs reading a file, so the search has to end.
+constexpr int HighestNameNumber = 99;
+
 // The pupil's calendar day, which the file name carries.
 QDate LocalDateOf(std::chrono::system_clock::time_point time)
 {
@@ -37,6 +44,44 @@
     // the next day for a pupil one hour ahead.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Whether two hand-ins are of one training. Unlike SameTraining it leaves the answers out: a
+// training handed in before its last answer is still the same training afterwards.
+bool IsOneTraining(const HandIn& a, const HandIn& b)
+{
+    return a.Origin.Pupil == b.Origin.Pupil && a.TrainingNumber == b.TrainingNumber && a.StartedMs == b.StartedMs;
+}
+
+// Whether handIn may be proposed at path: nothing is there, or an earlier hand-in of the same
+// training, which the new one is meant to replace.
+bool IsFreeFor(const HandIn& handIn, const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    // What cannot be read may be anybody's work, so the name counts as taken. The same goes for a
+    // damaged hand-in and one of a newer program below.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    const HandInReading reading =
+        ReadHandIn(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return reading.Problem == HandInProblem::None && IsOneTraining(reading.Value, handIn);
+}
+
+// The plain name where it is free for handIn in folder, otherwise the first free one of
+// "<navn>-<dato> (2).zentora", "<navn>-<dato> (3).zentora" and so on.
+QString NameNotTaken(const HandIn& handIn, const QString& plain, const QDir& folder)
+{
+    if (IsFreeFor(handIn, folder.filePath(plain))) return plain;
+    const QFileInfo parts(plain);
+    for (int number = 2; number <= HighestNameNumber; ++number) {
+        // Joined, not filled in with arg: the pupil's name may hold a "%1" of its own.
+        const QString numbered =
+            parts.completeBaseName() + QStringLiteral(" (%1).").arg(number) + parts.suffix();
+        if (IsFreeFor(handIn, folder.filePath(numbered))) return numbered;
+    }
+    // All taken: the dialog's question before it overwrites a file has to do.
+    return plain;
 }
 
 }  // namespace
@@ -68,9 +113,9 @@
 
 QString HandInCommands::directory() const
 {
-    // The folder of the last successful save wins over the configured one, and the home folder is
-    // the last resort.
-    if (!lastDirectory_.isEmpty()) return lastDirectory_;
+    // The folder of the last successful save wins over the configured one while it exists: it may
+    // have been on a memory stick that is pulled out by now. The home folder is the last resort.
+    if (!lastDirectory_.isEmpty() && QDir(lastDirectory_).exists()) return lastDirectory_;
     if (!startDirectory_.empty()) return QString::fromStdString(startDirectory_);
     return QDir::homePath();
 }
@@ -80,18 +125,22 @@
     const std::optional<QString> pupil = printing_.askPupilName(NameFor::HandIn);
     // No value means the question was cancelled; an empty name is a value and goes on.
     if (!pupil) return;
+    // Built before the path is asked for, as the proposed name depends on which training it is.
+    const HandIn handIn = MakeHandIn(record, HandInOrigin{pupil->toStdString(), "desktop", source_.seed},
+                                     source_.program.toStdString());
     // Taken from the start of the training, not from the moment of saving.
     const QDate day = LocalDateOf(record.Started);
-    const QString proposed =
+    const QString plain =
         QString::fromStdString(HandInFileName(pupil->toStdString(), day.year(), day.month(), day.day()));
+    // Asked for once, so that the name is checked in the very folder the dialog opens in.
+    const QString folder = directory();
+    const QString proposed = NameNotTaken(handIn, plain, QDir(folder));
     FileDialogRequest request = FileDialogRequest::forSaving(QString::fromUtf8(DialogTitle), QString::fromUtf8(FileFilter),
-                                                             directory(), proposed);
+                                                             folder, proposed);
     request.defaultSuffix = QStringLiteral("zentora");
     const QString chosen = prompts_.chooseFile(request);
     if (chosen.isEmpty()) return;
 
-    const HandIn handIn = MakeHandIn(record, HandInOrigin{pupil->toStdString(), "desktop", source_.seed},
-                                     source_.program.toStdString());
     const std::string bytes = WriteHandIn(handIn);
     // Written beside and renamed into place only when whole, as the top-ten
     // files are: an older hand-in of the same name stays whole after a failure.
